The way a window class key is put together should be known in one spot in window_class.cc. Today FindClass rebuilds the name-and-newline part of the key by hand and walks the whole class map for its any-instance fallback, while AddClassWindow and RemoveClassWindow each repeat the same search-and-check on the map. A change to the key format could silently break the fallback. Please simplify these lookups so that the three functions read plainly and the fallback no longer visits unrelated classes. Which class is found, the last error and the window counts must stay as they are.

The class map is keyed by a string that KeyOf builds from the lower-case name, a newline and the decimal value of the instance. FindClass looks for the exact key first. If that fails, it goes through the map from begin() and compares the first lower.size() + 1 characters of each key with lower + '\n'. The fallback therefore contains its own copy of the separator and of its length. The comment in KeyOf has to warn that FindClass relies on the newline, which shows that one fact is kept in two places.

The loop also does more than the question needs. The map is a std::map with std::string keys, so all keys that begin with a given prefix are adjacent, and the first of them is the lower bound of that prefix. The present loop passes over every class that sorts before the wanted name, and when there is no match it goes through the whole map, all while holding table.mu. The table is probably small, so I care less about speed than about saying directly what the loop computes.

I put the separator into a small helper, NamePrefix, and let KeyOf append the instance number to its result. FindClass then asks for the prefix and no longer knows which character ends it or how long it is. The keys come out character for character as before. That matters because FindClass copies info to its caller, and the window layer passes a class key back to AddClassWindow and RemoveClassWindow.

The two lookups become members of ClassTable: Find for an exact key and FindFirst for a prefix. Both return a ClassEntry pointer, or null when nothing matches, so callers no longer compare iterators with end(). Both carry EXCLUSIVE_LOCKS_REQUIRED(mu), because they read the guarded map without taking the lock. The callers already hold an AutoLock on table.mu, and taking it again inside the members would deadlock, since base::Lock is not recursive. The pointer is used only within the scope of that lock, so another thread cannot erase the entry in the meantime.

I considered replacing the string key with a pair of name and instance, which would remove the separator altogether. However, ClassInfo::key is a std::string in the header, and the window-counting functions take that string, so the change would reach beyond this file. It could also change the fallback's choice, because pointers do not sort the way their decimal text does. Code that erases an entry probably still wants an iterator, so I do not try to push every map access through the new members.

Take a map with the keys "button\n4096" and "button\n512", and a search for "Button" with a null instance. The exact key "button\n0" is absent. The present loop stops at "button\n4096", because '4' sorts before '5'. With FindFirst, the lower bound of "button\n" is that same entry, and the prefix comparison succeeds, so the result is identical even though 512 is the smaller number.

Now take a map holding just "editor\n4096" and a search for "edit" with instance 4096. The exact key "edit\n4096" is missing. The present loop compares "edito" with "edit\n", finds them different and runs to the end, so FindClass sets ERROR_CANNOT_FIND_WND_CLASS and returns false. In the new form the lower bound of "edit\n" is "editor\n4096", so an entry does come back from the map. For this reason FindFirst must still check the prefix after lower_bound, and must check for end() before it reads the key. It then returns null, and FindClass fails with the same error.

The counting functions keep their rules: an unknown key is ignored, and RemoveClassWindow decrements only a count above zero. A test should pin down the exact match winning over the fallback, the choice between instances 4096 and 512, and the "edit" against "editor" case. It should also search for a name that sorts after every registered class, which covers the end() branch.

@@ -26,6 +26,20 @@
   base::Lock mu;
   std::map<std::string, ClassEntry> classes GUARDED_BY(mu);
   ATOM next_atom GUARDED_BY(mu) = 0xC000;
+
+  // The entry under exactly `key`, or null.
+  ClassEntry* Find(const std::string& key) EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    auto it = classes.find(key);
+    return it != classes.end() ? &it->second : nullptr;
+  }
+
+  // The first entry in map order whose key starts with `prefix`, or null.
+  ClassEntry* FindFirst(const std::string& prefix) EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    // Keys that share a prefix are adjacent in the map, from the prefix's lower bound on.
+    auto it = classes.lower_bound(prefix);
+    if (it == classes.end() || it->first.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    return &it->second;
+  }
 };
 
 ClassTable& Table() {
@@ -40,10 +54,15 @@
   return out;
 }
 
+// What the keys of a name start with, whatever the instance.
+std::string NamePrefix(const std::string& lower_name) {
+  // The newline ends the name, which keeps "edit" from matching a class keyed "editor\n...".
+  return lower_name + '\n';
+}
+
 std::string KeyOf(const std::string& lower_name, HINSTANCE instance) {
-  // The newline keeps the name apart from the instance's decimal value, e.g. "button" with
-  // instance 4096 gives "button\n4096"; FindClass relies on it to match the name alone.
-  return lower_name + '\n' + std::to_string(reinterpret_cast<uintptr_t>(instance));
+  // The instance follows in decimal: "button" with instance 4096 gives "button\n4096".
+  return NamePrefix(lower_name) + std::to_string(reinterpret_cast<uintptr_t>(instance));
 }
 
 }  // namespace
@@ -97,18 +116,11 @@
     ClassTable& table = Table();
     std::string lower = Lower(name);
     base::AutoLock lock(table.mu);
-    auto it = table.classes.find(KeyOf(lower, instance));
-    if (it == table.classes.end()) {
-      // The fallback is a linear scan over the whole map; the first key in map order wins, so the
-      // pick among several instances follows the text order of their keys.
-      for (it = table.classes.begin(); it != table.classes.end(); ++it) {
-        // Comparing "name\n" rather than "name" keeps "edit" from matching a class keyed
-        // "editor\n...".
-        if (it->first.compare(0, lower.size() + 1, lower + '\n') == 0) break;
-      }
-    }
-    if (it != table.classes.end()) {
-      *out = it->second.info;
+    const ClassEntry* entry = table.Find(KeyOf(lower, instance));
+    // The pick among several other instances follows the text order of their keys.
+    if (entry == nullptr) entry = table.FindFirst(NamePrefix(lower));
+    if (entry != nullptr) {
+      *out = entry->info;
       return true;
     }
   }
@@ -119,16 +131,16 @@
 void AddClassWindow(const std::string& key) {
   ClassTable& table = Table();
   base::AutoLock lock(table.mu);
-  auto it = table.classes.find(key);
-  if (it != table.classes.end()) ++it->second.windows;
+  ClassEntry* entry = table.Find(key);
+  if (entry != nullptr) ++entry->windows;
 }
 
 void RemoveClassWindow(const std::string& key) {
   ClassTable& table = Table();
   base::AutoLock lock(table.mu);
-  auto it = table.classes.find(key);
+  ClassEntry* entry = table.Find(key);
   // An unknown key (class already removed) is ignored, and the count never drops below zero.
-  if (it != table.classes.end() && it->second.windows > 0) --it->second.windows;
+  if (entry != nullptr && entry->windows > 0) --entry->windows;
 }
 
 }  // namespace skin::internal
